The layout checks try window placement on a single 1366 x 768 screen with a single 200 x 230 window, and they measure text canvases against one dialog rectangle. Sizes are parameters of the code being checked, so a calculation that relied on those particular numbers would still pass. Please check placement on a larger and a smaller screen with other windows, including windows that fill the free area, and check text canvases for dialogs of other sizes and at negative screen coordinates. The real taskbar query should be tried centred too, and with smaller windows. Placement failures should state the sizes involved.

The loop over kPlacements calls PlaceWindowBesideTaskbar with the literals 1366, 768, 200 and 230 for every row. A row can vary the taskbar, the centred flag and the expected point, but it cannot vary the screen or the window. Four of the function's arguments are therefore constant throughout the table, although they are exactly what a caller changes when it places a different dialog on a different display.

That leaves a real blind spot. An implementation that used 1366 in place of screenWidth, or 230 in place of height, would satisfy this loop. The text canvas test has the same shape: one constant dialog, {100, 100, 300, 330}, is passed with every control rectangle. Its right edge is always 300 and its bottom edge always 330, so nothing shows that the result really follows the dialog.

The real query test is narrow in a similar way. It asks Function::PlaceBesideTaskbar for one window, 200 x 230, with centred set to false. The centred path through the real taskbar information is not tried there at all. The test has a good reason to check lower bounds only, since taskbars differ between machines, and I keep that restriction.

I want each row to be able to state its own sizes. PlacementCase can hold a screen and a window as KitSize members placed after expected, with default member initializers of 1366 x 768 and 200 x 230. Aggregate initialization fills omitted trailing members from those defaults, so the present rows remain as they are and still mean the same thing. The language level allows this, because KitLayout.h already relies on defaulted comparison operators.

The alternative is to write the sizes into every row, or to keep a second table with its own loop. The first would touch a dozen correct rows only to repeat the same four numbers. The second would duplicate the call and the failure message, and the two loops could drift apart. Defaults keep one table and one loop, and a row that mentions a size does so because the size matters. The local Case struct in the text canvas test can take a dialog member in the same way.

The expected numbers follow from the rules that the header states. Take a 1920 x 1080 screen with a left taskbar 60 pixels wide and a 320 x 300 window. In the corner, x is 60 + 10 = 70 and y is 1080 - 300 - 10 = 770. Centred, x is 60 + (1860 - 320) / 2 = 830 and y is (1080 - 300) / 2 = 390. With the present literals, the same taskbar could only be combined with height 768 and window height 230, so the corner y would be 528 and the larger screen would never come into play.

I cover all four edges in both modes on the larger screen, plus an auto-hidden taskbar and an unknown edge. A 1024 x 600 screen with a 400 x 360 window adds the opposite direction, where the window is larger than the main dialog and the display is smaller. There a bottom taskbar starting at 560 gives a corner of {614, 190} and a centred origin of {312, 100}. I pick even differences throughout, so the rows test the dependence on size and do not also depend on how an odd remainder is split.

The boundary worth pinning is a window that is exactly as large as the free area. With a left taskbar 40 wide on the default screen, a 1326 x 768 window leaves nothing to halve, so centring must give {40, 0}. With a top taskbar 30 high, a 1366 x 738 window must land at {0, 30}. I leave out windows larger than the free area, because the header does not spell out a result for them beyond the truncating division.

For the text canvas, consider the control {420, 240, 480, 256} in a dialog {400, 200, 720, 500}. The width runs to the dialog's right edge, 720 - 420 = 300, and the height is the control's own 16. Against the present fixed dialog, the same control lies past the right edge at 300, so its canvas would be just 480 - 420 = 60 wide. The new case therefore distinguishes a calculation that follows the given dialog from one tied to 300.

The rectangles are screen rectangles, so a dialog on a display to the left of the primary one has negative x values. A control from -480 in a dialog ending at -180 should still get a width of 300. A control that reaches to -120 there keeps its own 100, and one that extends 10 pixels below the dialog's bottom grows from 20 to 30. I also include a dialog above the primary display, and a control that ends exactly on both edges, which must gain neither width nor height.

In the real query test, I loop over three windows and both modes. The two additional windows, 120 x 100 and 160 x 60, are no larger than the current one in either dimension, so they ask no more room of the display than the test does today. Centring leaves half of the spare room on each side, so the same lower bounds are reasonable for it. The implementation of PlaceBesideTaskbar probably passes the taskbar information straight to the plain calculation, but these checks do not depend on that.

With several sizes in one table, the row name alone is less helpful when something fails. KitPoint declares no stream operator, so I also print the computed origin as two numbers, together with the window and screen sizes. The real query needs its size and mode in the message for the same reason. The existing expectations all stay, every changed line is test code, and no new include is needed, since KitSize and KitRect come from KitLayout.h.

@@ -26,9 +26,16 @@
     TaskbarInfo taskbar;
     bool centred;
     KitPoint expected;
+    // Rows that leave these out get a 1366 x 768 screen and a 200 x 230 window, the main dialog's
+    // size.
+    KitSize screen{1366, 768};
+    KitSize window{200, 230};
 };
 
-// A 1366 x 768 screen and a 200 x 230 window, the main dialog's size.
+// The rows with sizes of their own apply the same rules to other numbers. On 1920 x 1080 with a
+// left taskbar 60 wide, a 320 x 300 window has its corner at 60 + 10 = 70 and 1080 - 300 - 10 = 770.
+// Centred, x is 60 + (1860 - 320) / 2 = 830. A window as large as the free area leaves no margin
+// to halve, so centring puts it right against the taskbar.
 const PlacementCase kPlacements[] = {
     {"left corner", {false, TaskbarLeft, 0, 40, 0, 768}, false, {50, 528}},
     {"left centred", {false, TaskbarLeft, 0, 40, 0, 768}, true, {603, 269}},
@@ -42,6 +49,22 @@
     {"auto-hide centred", {true, TaskbarLeft, 0, 40, 0, 768}, true, {583, 269}},
     {"unknown edge corner", {false, 7, 0, 1366, 728, 768}, false, {0, 0}},
     {"unknown edge centred", {false, 7, 0, 1366, 728, 768}, true, {0, 0}},
+    {"large left corner", {false, TaskbarLeft, 0, 60, 0, 1080}, false, {70, 770}, {1920, 1080}, {320, 300}},
+    {"large left centred", {false, TaskbarLeft, 0, 60, 0, 1080}, true, {830, 390}, {1920, 1080}, {320, 300}},
+    {"large top corner", {false, TaskbarTop, 0, 1920, 0, 60}, false, {1590, 70}, {1920, 1080}, {320, 300}},
+    {"large top centred", {false, TaskbarTop, 0, 1920, 0, 60}, true, {800, 420}, {1920, 1080}, {320, 300}},
+    {"large right corner", {false, TaskbarRight, 1860, 1920, 0, 1080}, false, {1530, 770}, {1920, 1080}, {320, 300}},
+    {"large right centred", {false, TaskbarRight, 1860, 1920, 0, 1080}, true, {770, 390}, {1920, 1080}, {320, 300}},
+    {"large bottom corner", {false, TaskbarBottom, 0, 1920, 1020, 1080}, false, {1590, 710}, {1920, 1080}, {320, 300}},
+    {"large bottom centred", {false, TaskbarBottom, 0, 1920, 1020, 1080}, true, {800, 360}, {1920, 1080}, {320, 300}},
+    {"large auto-hide corner", {true, TaskbarBottom, 0, 1920, 1020, 1080}, false, {800, 390}, {1920, 1080}, {320, 300}},
+    {"large unknown edge", {false, 7, 0, 1920, 1020, 1080}, false, {0, 0}, {1920, 1080}, {320, 300}},
+    {"small left corner", {false, TaskbarLeft, 0, 40, 0, 600}, false, {50, 230}, {1024, 600}, {400, 360}},
+    {"small left centred", {false, TaskbarLeft, 0, 40, 0, 600}, true, {332, 120}, {1024, 600}, {400, 360}},
+    {"small bottom corner", {false, TaskbarBottom, 0, 1024, 560, 600}, false, {614, 190}, {1024, 600}, {400, 360}},
+    {"small bottom centred", {false, TaskbarBottom, 0, 1024, 560, 600}, true, {312, 100}, {1024, 600}, {400, 360}},
+    {"free area filled, left", {false, TaskbarLeft, 0, 40, 0, 768}, true, {40, 0}, {1366, 768}, {1326, 768}},
+    {"free area filled, top", {false, TaskbarTop, 0, 1366, 0, 30}, true, {0, 30}, {1366, 768}, {1366, 738}},
 };
 
 // Turns a variable argument list into the va_list that FormatTraceLine takes. The line is stored
@@ -59,16 +82,28 @@
 TEST(Placement, BesideTheTaskbarOnEachEdge)
 {
     for (const auto& each : kPlacements)
-        EXPECT_EQ(PlaceWindowBesideTaskbar(1366, 768, each.taskbar, 200, 230, each.centred), each.expected)
-            << each.name;
+    {
+        const KitPoint origin = PlaceWindowBesideTaskbar(each.screen.width, each.screen.height, each.taskbar,
+                                                         each.window.width, each.window.height, each.centred);
+        EXPECT_EQ(origin, each.expected)
+            << each.name << ": " << origin.x << ", " << origin.y << " for a " << each.window.width << " x "
+            << each.window.height << " window on " << each.screen.width << " x " << each.screen.height;
+    }
 }
 
 TEST(Placement, RealQueryStaysOnTheScreen)
 {
     // The real taskbar differs between machines, so only the lower bounds are checked.
-    const POINT origin = Function::PlaceBesideTaskbar(200, 230, false);
-    EXPECT_GE(origin.x, 0);
-    EXPECT_GE(origin.y, 0);
+    const KitSize windows[] = {{200, 230}, {120, 100}, {160, 60}};
+    for (const auto& window : windows)
+    {
+        for (const bool centred : {false, true})
+        {
+            const POINT origin = Function::PlaceBesideTaskbar(window.width, window.height, centred);
+            EXPECT_GE(origin.x, 0) << window.width << " x " << window.height << " centred " << centred;
+            EXPECT_GE(origin.y, 0) << window.width << " x " << window.height << " centred " << centred;
+        }
+    }
 }
 
 // Pixel heights are fixed, so the point size has to shrink as the dpi grows. With 720 tenths of a
@@ -132,21 +167,31 @@
 // control's own 20 to 30.
 TEST(TextCanvas, ReachesTheRightEdgeAndPastTheBottom)
 {
-    const KitRect dialog{100, 100, 300, 330};
     struct Case
     {
         const char* name;
         KitRect control;
         KitSize expected;
+        // Rows that leave this out get a 200 x 230 dialog.
+        KitRect dialog{100, 100, 300, 330};
     } cases[] = {
         {"inside", {150, 240, 210, 256}, {150, 16}},
         {"past the right edge", {250, 240, 370, 256}, {120, 16}},
         {"past the bottom", {150, 320, 210, 340}, {150, 30}},
         {"past both", {280, 320, 320, 340}, {40, 30}},
         {"at the left edge", {100, 100, 300, 116}, {200, 16}},
+        {"ending at both edges", {150, 310, 300, 330}, {150, 20}},
+        {"larger dialog", {420, 240, 480, 256}, {300, 16}, {400, 200, 720, 500}},
+        {"larger dialog, past the right edge", {700, 240, 790, 256}, {90, 16}, {400, 200, 720, 500}},
+        {"larger dialog, past the bottom", {420, 488, 480, 508}, {300, 28}, {400, 200, 720, 500}},
+        // These are screen rectangles, so a dialog on a display to the left of the primary one or
+        // above it has negative coordinates.
+        {"left display", {-480, 140, -380, 160}, {300, 20}, {-500, 100, -180, 400}},
+        {"left display, past both", {-220, 390, -120, 410}, {100, 30}, {-500, 100, -180, 400}},
+        {"upper display", {150, -220, 210, -204}, {150, 16}, {100, -400, 300, -170}},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(TextCanvasSize(each.control, dialog), each.expected) << each.name;
+        EXPECT_EQ(TextCanvasSize(each.control, each.dialog), each.expected) << each.name;
 }
 
 TEST(Trace, FormatsTheTextBeforeThePrefix)
